The Preferences dialog has no way back to the default choices. A user who has switched several boxes must remember which ones are normally checked and put each one back by hand. Please add a Defaults button beside OK and Cancel. It should select Normal in the launch list, check both boxes that return files to their originals, and uncheck both DOS window boxes. It must only change what the dialog shows: the values are stored when OK is pressed, and Cancel still discards them. The button should be greyed out while the dialog already shows the defaults.

The dialog has one route for putting values into its controls, which is `load()`. It fills the list, looks up `gstrDukeWin` among "0", "1" and "2", and sets the four check boxes from the other globals. The defaults exist only as side effects of those expressions: `gstrCONpref.isEmpty() || gstrCONpref == "Yes"` makes an unset preference show as checked. Once a "No" has been stored, nothing in the dialog tells the user that checked was the starting point.

So the need is for a second source of values for the same five controls. The present code cannot supply one, because `load()` mixes three jobs: filling the list, interpreting the stored strings, and setting the widgets. Calling it again for a reset would add the three list items a second time, and it would show the stored values rather than the defaults.

I separate the interpretation from the display with a small file-local struct, `PrefChoices`, which holds the list index and four booleans. Its member initialisers are the defaults, so a fresh `PrefChoices()` is exactly what the new button shows. `storedChoices()` builds one from the globals, `showChoices()` puts one into the controls, and `shownChoices()` reads one back. `load()` then fills the list and shows the stored choices.

These helpers can be free functions because the dialog's controls are public members of `frmPrefs`. That keeps the class declaration as it is. The button itself can be a local variable in the constructor, since the lambdas that need it can capture the pointer, and its object name `cmdDefaults` lets a test find it.

For the four check boxes the defaults are not my invention. With all four strings empty, the present expressions give checked, checked, unchecked and unchecked, because `consolePrefOn` compares the upper-cased value with "YES" and an empty string does not match. The initialisers repeat those results. The list is different: an empty `gstrDukeWin` gives index -1 and no selection. A Defaults button that left the list blank would be odd, so I choose index 0, Normal. The launcher probably treats an unset value in the same way, but that still has to be checked.

One alternative is to have the button delete the stored keys, which the settings store supports through `DeleteSetting`. I reject it because the head comment promises that Cancel writes nothing and that the globals are not touched before OK. Deleting on the button press would break that promise and leave the user no way to back out. Changing only the controls keeps OK as the single point where anything is stored.

Take a user with `gstrDukeWin` "2", `gstrCONpref` "No", `gstrRTSpref` "Yes", `gstrCloseDosWin` "yes" and `gstrHideDosWin` empty. Today the dialog opens with Closed selected, the CON box unchecked, the RTS box checked, the close box checked and the hide box unchecked, and the user has to correct three controls by hand. With the new button the dialog opens the same way, and one press gives Normal, checked, checked, unchecked, unchecked. OK then passes "0" for "DukeWin" and "Yes" for "CONpref" to `save`, while Cancel leaves the globals as they were.

The second example is an unrecognised stored value such as "3". The lookup gives -1 both now and afterwards, and `showChoices()` skips the list for a negative index, so a plain OK still does not overwrite the value. Since -1 differs from 0, the Defaults button is enabled. Pressing it selects Normal, and the following OK stores "0". That is a deliberate choice by the user, so replacing the value is right in that case.

The button should be greyed out when it would do nothing, which also tells the user that the dialog already shows the defaults. I compare `shownChoices()` with a fresh `PrefChoices` whenever a control changes. The check boxes report this through `toggled`. For the list I use `ListCombo::Click`, which is raised both for a user's choice and for a changed index set from code, so the button's own action also refreshes its state.

The order in the constructor matters a little. I connect the refresh handler after `load()` and then call it once directly. Relying on signals during loading would not be enough: if every stored value matched the controls' initial state, no signal would fire and the button would keep its initial enabled state by accident. The direct call covers every loaded state.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget in the chain, which here is probably the launch list. An arrow key pressed there would then change the selection that was just reset. I therefore give OK the focus before the defaults are shown, which also suits the likely next step. In the row I put Defaults after OK and Cancel. The indexes 0 and 1 used for `cmdOk` and `cmdCancel` stay valid, and OK remains the first button in the tab order.

The three buttons fit the existing layout. Each is 975 twips wide, which is 65 pixels at 15 twips per pixel, so together they take 195 of the form's 342 pixels before spacing and margins. `fixFormSize` grows the form to its size hint anyway if a desktop needs more room, so the dimensions passed to it can stay as they are.

In `cmdOk_Click` I read the controls once through `shownChoices()` and store from that result. The values written are the same as today, because nothing in the handler changes a control between the saves. The benefit is that the state compared for the Defaults button and the state stored by OK come from one function, so a preference added later cannot easily be read in one place and forgotten in the other. The order of the saves and the condition for the reload stay the same.

A test should set the globals to the first example, construct the dialog, and check that `cmdDefaults` is enabled. After a click it should expect index 0, the two return boxes checked, the two DOS window boxes unchecked, and the button disabled, with the globals still unchanged. Toggling one box should enable the button again and toggling it back should disable it. Separate cases should pin down that rejecting the dialog after a press leaves the globals alone, that OK after a press on "3" stores "0", and that OK without a press keeps "3".

@@ -3,7 +3,8 @@
  * then loads them from the global copies in modMainDuke, once per instance, so a new instance is
  * what shows the current values. OK stores values under "Prefs", keeps the globals equal to what
  * was stored, and then has the launcher reload. Cancel writes nothing, because the globals are not
- * touched before OK.
+ * touched before OK. Defaults puts the default choices into the controls and writes nothing either,
+ * so they are stored by OK and dropped by Cancel like any other change.
  */
 #include "frmPrefs.h"
 
@@ -34,6 +35,61 @@
     // "Yes", "yes" and "YES" all count as on. An empty value counts as off, unlike the CON and RTS
     // preferences, where it means on.
     return value.toUpper() == "YES";
+}
+
+// One state of the dialog's controls. A fresh PrefChoices holds the defaults. For the four check
+// boxes these are the states that a preference which was never stored shows.
+struct PrefChoices
+{
+    // The index in the launch list, where 0 is Normal. -1 means that nothing is selected.
+    int dukeWin = 0;
+    bool returnCons = true;
+    bool returnRts = true;
+    bool closeDosWin = false;
+    bool hideDosWin = false;
+};
+
+bool operator==(const PrefChoices& a, const PrefChoices& b)
+{
+    return a.dukeWin == b.dukeWin && a.returnCons == b.returnCons && a.returnRts == b.returnRts &&
+           a.closeDosWin == b.closeDosWin && a.hideDosWin == b.hideDosWin;
+}
+
+// What the global copies ask for.
+PrefChoices storedChoices()
+{
+    PrefChoices stored;
+    // The match is exact. An empty or unknown value such as "3" gives -1.
+    stored.dukeWin = QStringList{"0", "1", "2"}.indexOf(gstrDukeWin);
+    // A preference that was never stored is empty and shows as checked, so returning the files is
+    // the default.
+    stored.returnCons = gstrCONpref.isEmpty() || gstrCONpref == "Yes";
+    stored.returnRts = gstrRTSpref.isEmpty() || gstrRTSpref == "Yes";
+    stored.closeDosWin = consolePrefOn(gstrCloseDosWin);
+    stored.hideDosWin = consolePrefOn(gstrHideDosWin);
+    return stored;
+}
+
+// What the controls show at the moment.
+PrefChoices shownChoices(const frmPrefs& form)
+{
+    PrefChoices shown;
+    shown.dukeWin = form.cmbDukeWin->ListIndex();
+    shown.returnCons = form.chkPCon->isChecked();
+    shown.returnRts = form.chkPrts->isChecked();
+    shown.closeDosWin = form.chkCloseDosWin->isChecked();
+    shown.hideDosWin = form.chkHideDosWin->isChecked();
+    return shown;
+}
+
+// Changes only the controls. The list must be filled before this. An index of -1 leaves it alone.
+void showChoices(frmPrefs& form, const PrefChoices& choices)
+{
+    if (choices.dukeWin >= 0) form.cmbDukeWin->SetListIndex(choices.dukeWin);
+    form.chkPCon->setChecked(choices.returnCons);
+    form.chkPrts->setChecked(choices.returnRts);
+    form.chkCloseDosWin->setChecked(choices.closeDosWin);
+    form.chkHideDosWin->setChecked(choices.hideDosWin);
 }
 
 QLabel* picture(QWidget* parent, QStyle::StandardPixmap which)
@@ -91,9 +147,13 @@
                    "Close DOS window after exiting Duke3d normally", &chkHideDosWin, "chkHideDosWin",
                    "Hide DOS window after exiting Duke3d with ALT+TAB");
 
-    const ButtonRow buttons = makeButtonRow(this, {{"OK", "cmdOk"}, {"Cancel", "cmdCancel"}}, {975, 375});
+    // Defaults comes last, which keeps OK the first button in the tab order.
+    const ButtonRow buttons = makeButtonRow(
+        this, {{"OK", "cmdOk"}, {"Cancel", "cmdCancel"}, {"Defaults", "cmdDefaults"}}, {975, 375});
     cmdOk = buttons.buttons[0];
     cmdCancel = buttons.buttons[1];
+    QPushButton* cmdDefaults = buttons.buttons[2];
+    cmdDefaults->setToolTip("Show the default preferences. They are saved when you press OK.");
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(twipsToPx(120), twipsToPx(120), twipsToPx(120), twipsToPx(120));
@@ -107,7 +167,22 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmPrefs::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // Showing the defaults disables the button, so the focus is moved to OK before that.
+        cmdOk->setFocus();
+        showChoices(*this, PrefChoices());
+    });
     load();
+
+    // Defaults is enabled only while it would change something. The direct call at the end covers
+    // the loaded state, because loading need not change any control.
+    auto updateDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!(shownChoices(*this) == PrefChoices()));
+    };
+    connect(cmbDukeWin, &ListCombo::Click, this, updateDefaults);
+    for (QCheckBox* box : {chkPCon, chkPrts, chkCloseDosWin, chkHideDosWin})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 void frmPrefs::showEvent(QShowEvent* event)
@@ -123,20 +198,12 @@
     // The order matters: the list index itself is what gets stored, so Normal is "0", Minimized
     // "1" and Closed "2". Inserting an item in between would change the meaning of saved settings.
     cmbDukeWin->AddItems({"Normal", "Minimized", "Closed"});
-    // The match is exact. An empty or unknown value such as "3" gives -1, and no selection is made
-    // from it.
-    const int index = QStringList{"0", "1", "2"}.indexOf(gstrDukeWin);
-    if (index >= 0) cmbDukeWin->SetListIndex(index);
-    // A preference that was never stored is empty and shows as checked, so returning the files is
-    // the default.
-    chkPCon->setChecked(gstrCONpref.isEmpty() || gstrCONpref == "Yes");
-    chkPrts->setChecked(gstrRTSpref.isEmpty() || gstrRTSpref == "Yes");
-    chkCloseDosWin->setChecked(consolePrefOn(gstrCloseDosWin));
-    chkHideDosWin->setChecked(consolePrefOn(gstrHideDosWin));
+    showChoices(*this, storedChoices());
 }
 
 void frmPrefs::cmdOk_Click()
 {
+    const PrefChoices shown = shownChoices(*this);
     bool saved = false;
     // Writes the setting and the global copy together, so the two cannot drift apart. The copy is
     // taken by reference because it is the global itself.
@@ -154,16 +221,16 @@
 
     // With nothing selected the index is -1 and the step is skipped, so an unrecognised stored
     // value is not overwritten.
-    if (cmbDukeWin->ListIndex() >= 0) {
-        const QString value = QString::number(cmbDukeWin->ListIndex());
+    if (shown.dukeWin >= 0) {
+        const QString value = QString::number(shown.dukeWin);
         if (value != gstrDukeWin) save("DukeWin", gstrDukeWin, value);
     }
     // These two are written on every OK, changed or not. An unset preference thereby becomes an
     // explicit "Yes" or "No", and the reload below follows each OK as long as the launcher exists.
-    save("CONpref", gstrCONpref, chkPCon->isChecked() ? "Yes" : "No");
-    save("RTSpref", gstrRTSpref, chkPrts->isChecked() ? "Yes" : "No");
-    saveConsolePref("CloseDosWin", gstrCloseDosWin, chkCloseDosWin->isChecked());
-    saveConsolePref("HideDosWin", gstrHideDosWin, chkHideDosWin->isChecked());
+    save("CONpref", gstrCONpref, shown.returnCons ? "Yes" : "No");
+    save("RTSpref", gstrRTSpref, shown.returnRts ? "Yes" : "No");
+    saveConsolePref("CloseDosWin", gstrCloseDosWin, shown.closeDosWin);
+    saveConsolePref("HideDosWin", gstrHideDosWin, shown.hideDosWin);
 
     // This comes after all the saves, so the launcher does not reload a half-written set.
     if (saved && m_launcher) QMetaObject::invokeMethod(m_launcher, "ReloadRegEntries");
